The data set fuzz target builds the row store once per input, with the default build options, so reading with one thread is the only path it exercises. Reading the text in several pieces at once is meant to give the same store whatever the number of threads, and a rejected file is meant to give the same message, but the fuzzer tests neither. Please have it also read each CSV text with several threads, and trap when the outcome differs from the single-threaded one in descriptors, values or message. A difference there would silently change users' data.

The target calls `build_row_store` once, without its last argument, so the call runs with a default `BuildOptions`, whose `threads` is 1. It then checks that result on its own terms: a null store comes with a positive message number, the rows fit in the buffer, and each variable lies inside the record and passes `check_value`. Nothing asks whether another thread count reads the same text the same way.

That is a gap because `threads` is documented as having no effect on the result: the store is the same whatever the number, and an error is the one a reading from the start would meet first. The reader has to work for that promise. It cuts the text at record starts, reads the pieces in parallel and settles types and lengths across them. A quote that spans a cut, or a longest value in a late piece, is the sort of input a fuzzer finds and a hand-written case misses.

The promise also gives me a ready oracle. I don't need to restate the CSV rules in the target; I build the store twice and demand agreement. Replacing the single-threaded build with a threaded one would exercise the parallel path, but the existing checks would still accept a wrong answer that is well formed, such as two rows swapped. Keeping `threads` at 1 for the first build also means everything checked today is still checked on the same store.

For the second build I take the thread count from the input: 2 plus `size / 2 % 7`, which gives 2 to 8. A fixed count would probably always cut a text of a given length at about the same places, while a count that follows the size lets the fuzzer move the cuts by adding bytes. I halve the size first because its lowest bit already chooses `any_names`, and I don't want the parity of the count tied to that setting. Both builds go through one lambda, so they can differ only in the thread count and the message they fill.

Take the 13 bytes `A,B`, `1,x`, `2,yy`, each line ended by a newline. Today they are read with one thread, the values are checked and the target returns 0. With the new code they are also read with 8 threads, since 13 / 2 is 6 and 2 + 6 is 8. If the threaded reading settled `B` at length 1 instead of 2, nothing would notice today. In the new version the comparison of the variables and the record length traps.

Now take the 6 bytes `A,B` and `1`, again with newlines. The row has one value for two header names, so the reader probably refuses it with the message about the number of values. Today only `error.number > 0` is checked. The new code reads the text again with 5 threads, requires that build to fail as well, and requires the same number and the same inserts. The inserts matter because they carry the line and column, which a piece that starts in the middle of the file could easily count wrongly. A separate `Message` for the second build keeps one result from leaking into the other.

I compare values variable by variable and not with one `memcmp` over all the records. The layout may leave bytes between values, and no value depends on them, so a difference there would be a false alarm. `record_text` returns the `length` bytes at a variable's offset, which is 8 for a number, so one comparison serves both kinds. Comparing bytes is also right for missing values: they are NaNs, which never compare equal as doubles, and their kind is held in their bits. The comparison runs after the loop that proves each offset lies inside the record, and it checks the second store's buffer size before it reads from it.

The descriptors need the same care. Name, label, type, length, format, informat and offset are what later steps use, and `not_number` with its line ends up in a message, so I compare them too. `Format` has no equality operator in its declaration, so I compare its three fields here. Adding an operator to the header for one fuzz target isn't worth it.

The price is about twice the reading work per input, plus the start of the threads, so fewer inputs run per second. I accept that, because the comparison covers a whole path that is untested here. One thing still has to be checked: whether the reader cuts very small texts at all. If it keeps them in one piece below some size, the corpus needs a few longer files for the second build to add much. The list of checks at the top of the file gains an entry for the new one.

@@ -4,7 +4,8 @@
 // - a failure is a numbered message of the data set catalogue, never an escaped exception;
 // - every record lies inside the store, every numeric value writes out as a text that reads
 //   back as the same value (the same missing kind), and every character value has its length;
-// - a sidecar that parsed is written again and parses again with the same columns.
+// - a sidecar that parsed is written again and parses again with the same columns;
+// - the text read again with several threads gives the same store, or the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,29 @@
     check(again.has_value() && again->columns.size() == meta.columns.size());
 }
 
+bool same_format(const zol::Format& a, const zol::Format& b) {
+    return a.kind == b.kind && a.width == b.width && a.decimals == b.decimals;
+}
+
+bool same_variable(const zol::Variable& a, const zol::Variable& b) {
+    return a.name == b.name && a.label == b.label && a.numeric == b.numeric && a.length == b.length &&
+           same_format(a.format, b.format) && same_format(a.informat, b.informat) && a.offset == b.offset &&
+           a.not_number == b.not_number && a.not_number_line == b.not_number_line;
+}
+
+// `store` has passed its own checks. Values are compared by their bytes, which tells the kinds
+// of missing values apart; bytes of a record that belong to no variable are not compared.
+void check_same_store(const zol::RowStore& store, const zol::RowStore& other) {
+    check(store.label == other.label && store.type == other.type);
+    check(store.rows == other.rows && store.record_length == other.record_length);
+    check(other.rows * other.record_length <= other.data.size() || other.rows == 0);
+    check(store.vars.size() == other.vars.size());
+    for (size_t i = 0; i < store.vars.size(); ++i) check(same_variable(store.vars[i], other.vars[i]));
+    for (size_t row = 0; row < store.rows; ++row)
+        for (const zol::Variable& v : store.vars)
+            check(zol::record_text(store.record(row), v) == zol::record_text(other.record(row), v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +82,20 @@
         }
         check_sidecar_round_trip(*meta);
     }
-    const auto store = zol::build_row_store(csv, "fuzz.csv", meta ? &*meta : nullptr, "fuzz.csv-metadata.json",
-                                            (size & 1) != 0, error);
+    const auto build = [&](int threads, zol::Message& message) {
+        zol::BuildOptions options;
+        options.threads = threads;
+        return zol::build_row_store(csv, "fuzz.csv", meta ? &*meta : nullptr, "fuzz.csv-metadata.json",
+                                    (size & 1) != 0, message, options);
+    };
+    const auto store = build(1, error);
+    // 2 to 8 threads, by the input's length without the bit that chooses VALIDVARNAME.
+    zol::Message threaded_error;
+    const auto threaded_store = build(2 + static_cast<int>(size / 2 % 7), threaded_error);
+    check((store == nullptr) == (threaded_store == nullptr));
     if (store == nullptr) {
         check(error.number > 0);
+        check(threaded_error.number == error.number && threaded_error.inserts == error.inserts);
         return 0;
     }
     check(store->rows * store->record_length <= store->data.size() || store->rows == 0);
@@ -70,5 +104,6 @@
             check(v.offset + static_cast<size_t>(v.length) <= store->record_length);
             check_value(store->record(row), v);
         }
+    check_same_store(*store, *threaded_store);
     return 0;
 }
